The sorted median gets slow as soon as its window grows past 5 x 5. Small windows run on vector lanes, but from size 6 up each column is worked down on its own, with counts that slide a row at a time, so a 7 x 7 or 9 x 9 median on a large photograph costs far more than it should. Sizes 6 to 15 should go through the fast methods this code already has for rank filtering. Pixels must stay exactly the same, including along the borders and in pictures smaller than the window. Larger sizes may stay as they are.

The choice of method sits in the band callback of `MedianFilterSorted`. Radius 0 copies rows, `r <= 2` goes to `SortedMedianBand`, and everything else goes to `MedianStrip`. With r being half the size, sizes 2 to 5 get the vector lanes, and size 6 already falls off the edge.

The comment on `MedianStrip` states its method: down each column, the window's counts slide by one row. At radius 4 that means nine pixels entering and nine leaving for each result pixel, with three channels each, one value at a time. It also walks the picture column by column while the pixels lie in rows, which is probably hard on the cache for a tall picture. The cost grows with the radius, and no work is shared between neighbouring columns, although their windows overlap almost entirely.

Two better tools are already here. The comparator network behind `Median25` works on any fixed number of values, and radius 2 is simply the only size it is written for. `ColumnCounts` keeps counts per column and moves a window right by adding one column and dropping another, sixteen counters at a time. I want radius 3 on the first tool and radii 4 to 7 on the second. That split at 7 x 7 probably matches what the histogram rank filter does, so I am not inventing a new threshold.

For radius 3, I make the 5 x 5 kernel a template over the radius. The value count becomes `Size * Size` and the wanted rank `Count / 2`, which is 12 of 25 as today and 24 of 49 for the new case. `SortedBand` then needs room for seven row pointers instead of five and a choice between the two radii. The loads stay inside the row: the last lane group ends at `last * 3`, and the furthest column read lies nine bytes further on, which is exactly the row's end because `last` is at most `w - r`.

The clipped windows at radius 3 go through `ClippedMedian`, whose buffer holds 25 values. It has to hold 49 before any larger radius may reach it. A clipped window holds at most 42 values, but sizing the buffer for the full window is simpler to check. The insertion sort there costs more per pixel than at radius 2. That affects only a border three pixels wide, or a picture too small to have any whole window, so I accept it.

For radii 4 to 7 the question is how to treat the border, because `Ranks` always sums `size` columns. I could add a separate clipped path, but there is a neater way. If the counts have r spare columns on each side of the band, and those beyond the picture are never counted, they contribute nothing, and a window over the border automatically holds just its pixels inside the picture. Rows above and below the picture are likewise never counted. The only thing that changes from window to window is how many values it holds, and so which rank to ask for.

That needs `Count` to take part of the columns. Today it walks all of `coarse_.size()`, which suits a padded row covering every column. I give it a form with a starting column and a number of columns, and keep the two-argument form delegating to it from column 0 over the full width. The histogram filter's calls therefore keep compiling and keep counting the same bytes.

The rank rule has to be carried over exactly, because it is unusual for even counts. `MedianOfSorted` takes the middle value for odd n, the mean of both for n of 2, and otherwise the mean of `a[n / 2]` and `a[n / 2 + 1]`, which is the upper middle value and the one above it. The sliding method has to follow the same rule for clipped windows. Counted from 1, the ranks are `n / 2 + 1`, plus `n / 2 + 2` when n is even, with ranks 1 and 2 for n of 2. So I ask `Ranks` once for odd n and twice for even n, then average with the same truncating division.

Take size 9 on a large picture, so r is 4. In row 0 an unclipped column range sees five rows, 45 values, and the single rank 23. In row 1 it sees six rows, 54 values, and the mean of ranks 28 and 29. From row 4 down to the bottom border it sees nine rows, 81 values, and rank 41. All windows in that range of a row share one n, so one pass of `Ranks` per channel covers the range. Only columns near the left and right picture edges need a pass of their own, since their n differs from column to column.

Now take the smallest awkward case: a picture 2 wide and 1 high with blue values 10 and 21, at size 9. Under the present dispatch it goes to `MedianStrip`, and by the rule for two values both pixels get (10 + 21) / 2, which is 15. In the new band, `origin` is -4, the two picture columns land in counted columns 4 and 5, and `firstWhole` and `endWhole` both come out as 2, so no window is whole. Each pixel then has n of 2, rank 1 gives 10, rank 2 gives 21, and the result is again 15. The nested clamps matter here, because `w - r` is negative and must not produce an inverted range.

The upper limit of 7 comes from the counters, which are bytes. A 15 x 15 window holds 225 values and fits, while 17 x 17 holds 289 and would wrap. I tie the limit to a `static_assert` so that nobody raises it without noticing. The comment on `Counts16` gives 121 as the largest window and must say 225 afterwards. A row enters before the oldest one leaves, so a column can briefly hold 16 values, which is harmless. `MedianStrip` remains the method above radius 7. The retouch dialog passes its setting plus 2 as the size; how far that setting goes still has to be checked, and keeping the old path makes the answer irrelevant to correctness.

The price is memory. `ColumnCounts` holds sixteen groups of sixteen bytes plus sixteen group totals per channel, which makes 816 bytes per column. A band 6000 columns wide therefore needs about 4.9 MB while it runs. That is modest beside the picture itself, and each band owns its counts, so there is no sharing between threads. I leave the band widths alone, since bands still write only their own columns and results cannot depend on how the picture is split.

Tests should compare sizes 5 to 17 with a plain sort of the clipped window, so that both thresholds, 5 to 6 and 15 to 16, are crossed. The shapes that matter are one pixel, two pixels in either direction, pictures narrower or lower than the window, and one wide enough to be split into several bands. Radius 3 should be checked at each lane width through `UseMedianLanes`. Pictures with few distinct values are worth including too, since ties exercise the two-rank average. I expect every result to equal today's; only speed and the temporary memory differ.

@@ -91,7 +91,7 @@
 };
 
 // Sixteen byte counters side by side; sums wrap, and every count here stays
-// below 256 (at most 121 values in a window).
+// below 256 (at most 225 values in a window, 15 x 15).
 typedef uint8_t Counts16 __attribute__((vector_size(16)));
 
 // Running totals: lane i becomes the sum of lanes 0 .. i.
@@ -112,8 +112,8 @@
   return half[0] ? __builtin_ctzll(half[0]) >> 3 : 8 + (__builtin_ctzll(half[1]) >> 3);
 }
 
-// The large windows' counts, kept per column of the padded rows (each
-// column's `size` values of the current window rows), per channel, in
+// The large windows' counts, kept per column of the rows counted (each
+// column's values of the current window rows), per channel, in
 // sixteen groups of sixteen values and as the groups' totals. A window's
 // counts are the sum of its columns'; moving right adds one column and
 // drops one. The rank is found among the group totals first, then within
@@ -124,12 +124,18 @@
   ColumnCounts(int columns, int size)
       : size_(size), fine_(static_cast<size_t>(columns) * 3 * 16), coarse_(columns * 3) {}
 
-  // Counts (delta 1) or drops (delta -1) a padded row's values.
-  void Count(const uint8_t* row, int delta) {
-    uint8_t* fine = reinterpret_cast<uint8_t*>(fine_.data());
-    uint8_t* coarse = reinterpret_cast<uint8_t*>(coarse_.data());
+  // Counts (delta 1) or drops (delta -1) the values of a row that covers
+  // every column.
+  void Count(const uint8_t* row, int delta) { Count(row, 0, static_cast<int>(coarse_.size() / 3), delta); }
+
+  // The same for a row of `columns` pixels, the first of them in column
+  // `first`. Columns never counted hold nothing and add nothing to a window.
+  void Count(const uint8_t* row, int first, int columns, int delta) {
+    const size_t skipped = static_cast<size_t>(first) * 3, values = static_cast<size_t>(columns) * 3;
+    uint8_t* fine = reinterpret_cast<uint8_t*>(fine_.data() + skipped * 16);
+    uint8_t* coarse = reinterpret_cast<uint8_t*>(coarse_.data() + skipped);
     const uint8_t d = static_cast<uint8_t>(delta);
-    for (size_t i = 0; i < coarse_.size(); ++i) {
+    for (size_t i = 0; i < values; ++i) {
       const uint8_t v = row[i];
       fine[i * 256 + v] += d;
       coarse[i * 16 + (v >> 4)] += d;
@@ -178,10 +184,10 @@
   return (a[n / 2] + a[n / 2 + 1]) / 2;
 }
 
-// The median of the window of radius r (at most 2) around (x, y) clipped to
+// The median of the window of radius r (at most 3) around (x, y) clipped to
 // the picture, channel c.
 int ClippedMedian(const TBitmap& bmp, int x, int y, int c, int r) {
-  uint8_t a[25];
+  uint8_t a[49];
   int n = 0;
   for (int j = std::max(0, y - r); j <= std::min(bmp.Height() - 1, y + r); ++j) {
     const uint8_t* row = bmp.ScanLine(j);
@@ -286,16 +292,26 @@
   }
 };
 
-// The median of 25 inside the picture.
-template <class O>
-inline typename O::V Median25(const uint8_t* const* rows, int i) {
-  typename O::V v[25];
-  for (int j = 0; j < 5; ++j)
-    for (int k = 0; k < 5; ++k) v[j * 5 + k] = O::Load(rows[j] + i + (k - 2) * 3);
-  return rank_network::Smallest<O, 25, 12>(v);
-}
-
-// Columns [x0, x1) of the median of radius r (1 or 2) into `out`, rows of
+// The median of the window of radius R inside the picture, centred on byte i
+// of the middle one of its rows.
+template <class O, int R>
+inline typename O::V MedianInside(const uint8_t* const* rows, int i) {
+  constexpr int Size = 2 * R + 1, Count = Size * Size;
+  typename O::V v[Count];
+  for (int j = 0; j < Size; ++j)
+    for (int k = 0; k < Size; ++k) v[j * Size + k] = O::Load(rows[j] + i + (k - R) * 3);
+  return rank_network::Smallest<O, Count, Count / 2>(v);
+}
+
+// The same for bytes [from, to) of a row, into the same bytes of d.
+template <class O, int R>
+inline void MedianRow(const uint8_t* const* rows, int from, int to, uint8_t* d) {
+  ForLanes<O>(
+      from, to, [&](int i) { O::Store(d + i, MedianInside<O, R>(rows, i)); },
+      [&](int i) { d[i] = MedianInside<ByteLane, R>(rows, i); });
+}
+
+// Columns [x0, x1) of the median of radius r (1 to 3) into `out`, rows of
 // `stride` bytes: windows inside the picture through the lanes, the clipped
 // ones along the border value by value.
 constexpr int PrefetchRows = 4;
@@ -319,14 +335,14 @@
     uint8_t* d = out + y * stride - static_cast<size_t>(x0) * 3;
     const bool inside = y >= r && y < h - r && first < last;
     if (inside) {
-      const uint8_t* rows[5];
+      const uint8_t* rows[7];
       for (int j = -r; j <= r; ++j) rows[j + r] = bmp.ScanLine(y + j);
       if (r == 1)
         Windows3x3<O, MedianOf9>(rows[0], rows[1], rows[2], first * 3, last * 3, d + first * 3);
+      else if (r == 2)
+        MedianRow<O, 2>(rows, first * 3, last * 3, d);
       else
-        ForLanes<O>(
-            first * 3, last * 3, [&](int i) { O::Store(d + i, Median25<O>(rows, i)); },
-            [&](int i) { d[i] = Median25<ByteLane>(rows, i); });
+        MedianRow<O, 3>(rows, first * 3, last * 3, d);
     }
     auto clipped = [&](int from, int to) {
       for (int x = from; x < to; ++x)
@@ -592,8 +608,60 @@
 
 namespace {
 
-// Columns x0 .. x0 + count - 1 of the median of radius r into `strip`: down
-// each column the window's counts slide by one row.
+// The largest radius whose window's values (225 of them) a byte still counts.
+constexpr int CountedRadiusAtMost = 7;
+static_assert((2 * CountedRadiusAtMost + 1) * (2 * CountedRadiusAtMost + 1) < 256);
+
+// Columns [x0, x1) of the median of radius r (at most CountedRadiusAtMost)
+// into `out`, rows of `stride` bytes, through counts kept per column. The
+// counts have r columns to spare on either side of the band; those beyond
+// the picture stay empty, so a window over the border holds just its pixels
+// inside the picture and only its rank differs.
+void CountedMedianBand(const TBitmap& bmp, int r, int x0, int x1, uint8_t* out, size_t stride) {
+  const int w = bmp.Width(), h = bmp.Height();
+  const int size = 2 * r + 1;
+  const int origin = x0 - r;  // where counted column 0 lies in the picture
+  const int from = std::max(0, origin), to = std::min(w, x1 + r);  // picture columns counted: [from, to)
+  // Windows centred on [firstWhole, endWhole) have all their columns.
+  const int firstWhole = std::clamp(r, x0, x1), endWhole = std::clamp(w - r, firstWhole, x1);
+  ColumnCounts counts(x1 - x0 + 2 * r, size);
+  auto countRow = [&](int y, int delta) {
+    counts.Count(bmp.ScanLine(y) + static_cast<size_t>(from) * 3, from - origin, to - from, delta);
+  };
+  std::vector<uint8_t> above(static_cast<size_t>(x1 - x0) * 3);
+  // The medians of the windows centred on [first, end), each of n values, by
+  // the rule of MedianOfSorted: for even n the mean of two ranks.
+  auto medians = [&](int first, int end, int n, uint8_t* row) {
+    if (first >= end) return;
+    const int k = n == 2 ? 1 : n / 2 + 1;
+    uint8_t* d = row + (first - x0) * 3;
+    for (int c = 0; c < 3; ++c) {
+      counts.Ranks(c, first - x0, end - 1 - x0, k, d + c);
+      if (n % 2 == 0) counts.Ranks(c, first - x0, end - 1 - x0, k + 1, above.data() + c);
+    }
+    if (n % 2 == 1) return;
+    for (int i = 0; i < (end - first) * 3; ++i) d[i] = static_cast<uint8_t>((d[i] + above[i]) / 2);
+  };
+  for (int y = 0; y < std::min(h, r); ++y) countRow(y, 1);
+  for (int y = 0; y < h; ++y) {
+    if (y + r < h) countRow(y + r, 1);
+    if (y > r) countRow(y - r - 1, -1);
+    const int rows = std::min(h - 1, y + r) - std::max(0, y - r) + 1;
+    uint8_t* row = out + y * stride;
+    // Windows cut at the left or right differ in how much they hold.
+    auto cut = [&](int first, int end) {
+      for (int x = first; x < end; ++x)
+        medians(x, x + 1, (std::min(w - 1, x + r) - std::max(0, x - r) + 1) * rows, row);
+    };
+    cut(x0, firstWhole);
+    medians(firstWhole, endWhole, size * rows, row);
+    cut(endWhole, x1);
+  }
+}
+
+// Columns x0 .. x0 + count - 1 of the median of radius r into `strip`, for
+// windows too large for counts in bytes: down each column the window's
+// counts slide by one row.
 void MedianStrip(const TBitmap& bmp, int r, int x0, int count, uint8_t* strip, size_t stride) {
   const int w = bmp.Width(), h = bmp.Height();
   RankHistogram hist[3];
@@ -648,8 +716,10 @@
         const int count = x1 - x0;
         if (r == 0)
           for (int y = 0; y < h; ++y) std::copy_n(bmp.ScanLine(y) + x0 * 3, count * 3, strip + y * stride);
-        else if (r <= 2)
+        else if (r <= 3)
           SortedMedianBand(bmp, r, x0, x1, strip, stride);
+        else if (r <= CountedRadiusAtMost)
+          CountedMedianBand(bmp, r, x0, x1, strip, stride);
         else
           MedianStrip(bmp, r, x0, count, strip, stride);
       },
